The attribute tests leave boolean attributes with more than one byte uncovered. `BooleansWellFormed` exists to reject a template that passes, for example, a `CK_ULONG` for a flag, yet no test calls it. Please cover it: which templates pass, which fail, and that only entries within the stated count matter. The tests should also show why the check is needed, by pinning down what `GetTokenObject`, `GetPrivate` and `BoolValue` do with a longer value. A regression here would let a caller's flag be read from the wrong width without any test noticing.

`BooleansWellFormed` is declared beside the template look-ups, and its comment states the contract: every `CK_BBOOL` attribute that gives a value must give exactly one byte. The same comment says why, namely that a longer value would be read as its first byte and kept as given. The tests cover the look-ups on either side of that rule, including a `CKA_TOKEN` entry of length 0 that yields the default, but they do not call the check itself. If it began to accept wide flags, or to reject ordinary templates, this suite would still pass.

The neighbouring boolean cases stop short of the same question. The value tests read the byte 2 as true and show that `BoolValue` on an empty value stores a byte, so that the length goes from 0 to 1. They do not show the opposite direction, where the value is too long. The header says that `BoolValue` brings the value to the length it reads, which for a boolean is 1, so a value of two bytes should end up with one.

I want a table for `BooleansWellFormed`, because its result is a single bool per template and the interesting part is the variety of templates. The file already uses named rows and streams the name into the failure message, so the new test can follow that pattern. Each row holds a template of two entries. That lets me put the bad entry first in one row and last in another, so an implementation that looks at only one end of the template would fail.

The accepted rows matter as much as the refused ones. A flag holding the byte 5 passes, because the rule concerns the length and not the content. An entry with a null pointer and length 0 gives no value, so it passes too. A `CKA_CLASS` of a full `CK_ULONG` together with a two-byte `CKA_ID` passes, because neither is a boolean type. I leave out a null pointer with a nonzero length and a real pointer with length 0. The declaration's wording does not settle these two as clearly, and a test should not fix an answer that I would be guessing.

For the refused rows, take `CKA_TOKEN` with a `CK_ULONG` holding 1 and `CKA_PRIVATE` with one byte: the expected result is false. To show the consequence, I use the bytes 0 and 1 for both flags. `GetTokenObject` with a default of true must give false, and `GetPrivate` with a default of 9 must give 0. Both results can only come from the first byte, since the second byte and the defaults would give something else. Under the present tests, neither input is tried at all.

I prefer a byte array to a `CK_ULONG` for those reads. The first byte of a number depends on the machine's byte order, so a number would make the expectation less portable and harder to follow. A `CK_ULONG` is fine where only its length counts. The same two-byte template with a count of 0 must be well formed, which pins down that the count limits what is examined.

The view returned by `ATTRIBUTE()` is the other natural input, because it acts as a template of one entry. A `CAttribute` built from `true` holds one byte and should pass, while one built from `CK_ULONG(1)` holds the full width and should fail. This ties the constructor overloads to the rule: choosing the number form for a flag by mistake produces exactly the template that the check refuses. Both attributes need to be named variables, because the view borrows their buffers.

For `BoolValue`, the value 0, 1 should read as false and leave a length of 1. This complements the empty case next to it. The opening comment of the file lists what the tests go through, so it should mention the one-byte check as well. All expectations rest on the header's comments, so the implementation still has to be checked against them by running the suite. Nothing existing needs to be loosened, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a CAttribute keeps one PKCS#11 attribute as a type and a byte string, and how the
  * free functions beside it read a caller's template. The tests go from building a value, through
  * lending it out as a CK_ATTRIBUTE and copying it into the caller's buffers, to finding template
- * entries and reading them with a default. Several are tables whose rows hold an input and the
- * results expected of it. The tests share no state, so their order does not matter.
+ * entries, checking that boolean ones hold one byte, and reading entries with a default. Several
+ * are tables whose rows hold an input and the results expected of it. The tests share no state, so
+ * their order does not matter.
  */
 #include "Attribute.h"
 
@@ -83,6 +84,15 @@
     const CK_ATTRIBUTE none = CAttribute(CKA_ID).ATTRIBUTE();
     EXPECT_EQ(none.pValue, nullptr);
     EXPECT_EQ(none.ulValueLen, 0u);
+
+    // A view serves as a template of one entry. A flag built from a bool has its single byte, while
+    // one built from a number has a whole CK_ULONG and is refused.
+    const CAttribute flag(CKA_TOKEN, true);
+    const CAttribute wideFlag(CKA_TOKEN, CK_ULONG(1));
+    const CK_ATTRIBUTE flagView = flag.ATTRIBUTE();
+    const CK_ATTRIBUTE wideView = wideFlag.ATTRIBUTE();
+    EXPECT_TRUE(BooleansWellFormed(&flagView, 1));
+    EXPECT_FALSE(BooleansWellFormed(&wideView, 1));
 }
 
 TEST(Attribute, UpdateAttributeSkipsBuffersThatAreTooSmall)
@@ -139,6 +149,10 @@
     EXPECT_FALSE(none.BoolValue());
     // Reading an empty value as a boolean also stores a byte, so its length goes from 0 to 1.
     EXPECT_EQ(none.Value().Length(), 1u);
+    // A longer value is cut to its first byte, and that byte alone decides.
+    CAttribute longer(CKA_TOKEN, CBinString(reinterpret_cast<const unsigned char*>("\0\x01"), 2));
+    EXPECT_FALSE(longer.BoolValue());
+    EXPECT_EQ(longer.Value().Length(), 1u);
 }
 
 TEST(Attribute, TemplateLookUps)
@@ -180,6 +194,37 @@
     EXPECT_FALSE(GetTokenObject(emptyToken, 1, false));
 }
 
+TEST(Attribute, BooleansWellFormedWantsOneByteEach)
+{
+    CK_BBOOL yes = CK_TRUE;
+    CK_BBOOL five = 5;
+    CK_BYTE twoBytes[] = {0, 1};
+    CK_ULONG wide = 1;
+    // Only the length of a boolean entry counts, not which byte it holds.
+    const struct
+    {
+        const char* name;
+        CK_ATTRIBUTE templ[2];
+        bool wellFormed;
+    } cases[] = {
+        {"one byte each", {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &five, 1}}, true},
+        {"no value", {{CKA_TOKEN, nullptr, 0}, {CKA_PRIVATE, &yes, 1}}, true},
+        {"other types", {{CKA_CLASS, &wide, sizeof wide}, {CKA_ID, twoBytes, 2}}, true},
+        {"first too long", {{CKA_TOKEN, &wide, sizeof wide}, {CKA_PRIVATE, &yes, 1}}, false},
+        {"last too long", {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, twoBytes, 2}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BooleansWellFormed(c.templ, 2), c.wellFormed) << c.name;
+
+    // The look-ups do not refuse such entries: they read the first byte, here 0, and not the
+    // default.
+    const CK_ATTRIBUTE tooLong[] = {{CKA_TOKEN, twoBytes, 2}, {CKA_PRIVATE, twoBytes, 2}};
+    EXPECT_FALSE(GetTokenObject(tooLong, 2, true));
+    EXPECT_EQ(GetPrivate(tooLong, 2, 9), 0);
+    EXPECT_FALSE(BooleansWellFormed(tooLong, 2));
+    EXPECT_TRUE(BooleansWellFormed(tooLong, 0)) << "entries past the count are not examined";
+}
+
 TEST(Attribute, ReadingOneAttributeWithADefault)
 {
     CK_ULONG number = 0x1234;
